The checks that hold CopyAndFindLiteral and CopyFindingZero to their plain twins are written out separately in the table tests and in the random wide test, and the copies have drifted apart. The random test does not compare the buffers after CopyFindingZero, and it does not check a reported hit against a separate FindLiteral. A literal's two forms are also carried around in three different shapes. Each comparison should be stated once and be equally strict in both kinds of test, and a literal's forms should have one representation. No existing check may be lost, and the random texts must stay the same.

Two scans in this test file copy while they search, and each is compared with its plain twin in two places. The table tests build a pair of buffers, run both versions and compare the results. The random wide test does the same by hand inside its loop. The two versions of each comparison no longer check the same things, which is the usual cost of keeping such a block twice.

The gap is clearest for CopyFindingZero. In the random wide test it is called on `wide` and `plain` after CopyAndFindLiteral has already filled those buffers with the same text, and only the returned indices are compared. A CopyFindingZero that found the right index but copied nothing would still pass there. The table test starts from buffers of '?' and compares the whole vectors, so it would catch that mistake.

CopyAndFindLiteral has drifted in a similar way. The table test fills its buffers with '?', and when both versions report success it also checks the hit against a separate FindLiteral over the whole text. The random test leaves that last check out, and its buffers start as 0. Since 0 is a unit these texts can hold, a stray 0 written into the spare unit past the text would go unnoticed.

The literals add a smaller duplication. The test that places literals at every position declares a local struct with `units` and `others`. The needle test keeps two loose strings, and LiteralFrom returns a `std::pair` that its callers unpack. Each user then spells out the same Literal from two data pointers and a size. One owning type, templated on the unit because LiteralFrom serves both bytes and char16_t, can replace all three shapes and build the view itself.

I therefore add `Forms<Unit>`, with the two strings and a `literal()` method, next to the placement helper and ahead of the tests. Literal only points at its units, so the comment on `literal()` has to say that the view is valid only while the Forms lives and its strings are unchanged. This matches how `Placed` already pairs an owning buffer with a `text()` accessor.

Beside it go two comparison functions. `ExpectSameCopyAndFind` takes a Forms and a text, allocates the '?' buffers with one spare unit, and compares the return values and then the buffers. If the scans report success, it also compares the two hits with each other and with FindLiteral. The header promises exactly that last equality, so applying it to random texts asks for nothing beyond the documented contract.

`ExpectSameCopyFindingZero` takes the source pointer, the length, a destination offset and the expected index. I pass the expected index in because the table test knows where it planted the zero, and that worked answer should remain independent of any search. The random test can get its own from `text.find(u'\0')`, capped at `length` with `std::min`, so that `npos` becomes `length`. Both versions are then held to a known answer instead of only to each other.

For a concrete table case, take length 4, zero 1 and shift 3. The text is 0x0001, 0, 'A', 0x007F, and the destination offset is 3 % 4, which is 3. Today the buffers hold 12 units, the copy lands at 3 to 6, and 5 units of '?' follow it. With the helper they hold 15 units, the copy lands in the same place, and 8 units of '?' follow it. The expected index is 1 in both cases.

For the random case, suppose the drawn text is 'a', 0, 'b'. Today both CopyFindingZero calls must return the same number, and nothing compares the buffers afterwards. With the helper, both must return 1, and two fresh 11-unit buffers must match. If the wide version returned 1 but left out the 'b', the present loop would accept it, whereas the helper would fail on the vector comparison.

In the needle test, length 10 with the literal at 4 and no zero gives a text of four 'e' units followed by "neeDle". Both versions should return true with a hit of 4, and FindLiteral from 0 should also give 4. That is what the test requires now and what it requires through the helper. With a zero at 0, both return false, the hits are unspecified and stay uncompared, and the copies must still be equal.

Empty texts need a moment's care. At length 0, `find` returns `npos`, the minimum is 0, and CopyFindingZero is expected to return 0. The destination vectors are never empty, because they have one or eight spare units, so the pointers passed to the scans are always usable. The needle loop's `length - 1` still wraps at length 0, and its `zero < length` condition still discards it.

Failures need some thought, because the table tests mix EXPECT and ASSERT while the random loop uses ASSERT. I use ASSERT inside both helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the function it stands in. The random test still stops at the first bad round. The table tests now stop at the first mismatch where some checks used to continue, which I prefer to a long run of repeats. The table calls stream the length and position values so that the failing case can be identified.

The random sequence must not move, since the seed is fixed so that failures repeat. LiteralFrom is still called at the same points in each round, and the helpers draw nothing. In the random test its result is passed straight to `ExpectSameCopyAndFind` as a temporary. That is safe because the temporary lives until the call has finished, and the view is made and used inside it. In the shared count-and-find function the literal is used by several later statements, so there I keep a named `forms`.

I considered one generic wrapper for every pair of wide and scalar calls. The scans are overloaded, so it would have to be a macro, and most of those comparisons are a single assertion that already reads well. The two copying scans are different, because they need buffers, several results and a rule about when a hit counts. The tests themselves remain the check on this work: they should pass unchanged in what they cover, and the random wide test should now also pin the copied buffers and the hit's agreement with FindLiteral.

@@ -54,6 +54,49 @@
   std::copy(text.begin(), text.end(),
             placed.buffer.begin() + static_cast<std::ptrdiff_t>(shift));
   return placed;
+}
+
+// A literal with both of its forms, owned together: units[k] and others[k] are the two units that
+// match at position k.
+template <typename Unit>
+struct Forms {
+  std::basic_string<Unit> units, others;
+  // Points into both strings, so it is valid only while this Forms lives and neither string is
+  // changed.
+  Literal<Unit> literal() const { return {units.data(), others.data(), units.size()}; }
+};
+
+// Copies `length` units with the wide CopyFindingZero and with the plain one, each to `offset`
+// units into its own buffer, and holds both to the index `expected` and to equal buffers.
+void ExpectSameCopyFindingZero(const char16_t* from, std::size_t length, std::size_t offset,
+                               std::size_t expected) {
+  // Both buffers start as '?' with 8 spare units past the copy, and the whole vectors are
+  // compared, so the wide copy must write exactly what the plain one writes.
+  std::vector<char16_t> wide(offset + length + 8, u'?'), plain(offset + length + 8, u'?');
+  ASSERT_EQ(CopyFindingZero(wide.data() + offset, from, length), expected);
+  ASSERT_EQ(scalar::CopyFindingZero(plain.data() + offset, from, length), expected);
+  ASSERT_EQ(wide, plain);
+}
+
+// Copies `text` with the wide CopyAndFindLiteral and with the plain one, and holds the two to the
+// same result, the same copy and, when they return true, the same hit.
+void ExpectSameCopyAndFind(const Forms<char16_t>& forms, const std::u16string& text) {
+  const Literal<char16_t> literal = forms.literal();
+  const std::size_t length = text.size();
+  // Each destination has one spare unit past the text.
+  std::vector<char16_t> wide(length + 1, u'?'), plain(length + 1, u'?');
+  std::size_t wide_hit = 0, plain_hit = 0;
+  const bool wide_ok = CopyAndFindLiteral(literal, wide.data(), text.data(), length, wide_hit);
+  const bool plain_ok =
+      scalar::CopyAndFindLiteral(literal, plain.data(), text.data(), length, plain_hit);
+  ASSERT_EQ(wide_ok, plain_ok);
+  ASSERT_EQ(wide, plain);
+  // The hits are unspecified when the scans return false.
+  if (wide_ok) {
+    ASSERT_EQ(wide_hit, plain_hit);
+    // The hit must also be what a separate FindLiteral over the whole text gives.
+    ASSERT_EQ(wide_hit, FindLiteral(literal, text.data(), 0, length, length));
+  }
 }
 
 // FindUnits(text, from, to, set, count) is held to the index of the first match in [from, to), or
@@ -147,19 +190,16 @@
 // Both range arguments are `length` here; the random tests below vary the limit of starts and the
 // end separately.
 TEST(SimdScans, FindLiteralAtEveryPlaceInEitherCase) {
-  struct Forms {
-    std::u16string units, others;
-  };
-  const Forms literals[] = {
+  const Forms<char16_t> literals[] = {
       {u"a", u"A"},          {u"ab", u"ab"},         {u"abc", u"ABC"},
       {u"aXa", u"aXa"},      {u"\U0001F600", u"\U0001F600"},
       {u"thethem", u"THETHEM"}, {u"abcdefghij", u"ABCDEFGHIJ"},
   };
-  for (const Forms& l : literals) {
+  for (const Forms<char16_t>& l : literals) {
     // Each position has a unit in `units` and one in `others`. The text mixes the two forms, and
     // only agreement of the wide and plain scans is checked. \U0001F600 is a surrogate pair, so
     // that literal has m = 2, and thethem begins by repeating its first three units.
-    const Literal<char16_t> literal{l.units.data(), l.others.data(), l.units.size()};
+    const Literal<char16_t> literal = l.literal();
     const std::size_t m = literal.length;
     for (std::size_t length = 0; length <= 30; ++length) {
       // `at` runs until the literal ends two units past the range. With length 5 and a 3-unit
@@ -210,16 +250,11 @@
       }
       for (std::size_t shift = 0; shift < 8; shift += 3) {
         const Placed from = Place(text, shift, char16_t{0});
-        // Both destinations start as '?' with 8 spare units, and the whole vectors are compared,
-        // so the wide copy must write exactly what the plain one writes.
-        std::vector<char16_t> wide(length + 8, u'?'), plain(length + 8, u'?');
+        const std::size_t first = zero >= 0 ? static_cast<std::size_t>(zero) : length;
         // shift % 4 gives destination offsets 0, 3 and 2, so at shift 6 the write and the read sit
         // at different alignments.
-        const std::size_t found = CopyFindingZero(wide.data() + shift % 4, from.text(), length);
-        EXPECT_EQ(found, scalar::CopyFindingZero(plain.data() + shift % 4, from.text(), length));
-        EXPECT_EQ(found, zero >= 0 ? static_cast<std::size_t>(zero) : length)
-            << "length " << length;
-        EXPECT_EQ(wide, plain) << "length " << length << " zero " << zero;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCopyFindingZero(from.text(), length, shift % 4, first))
+            << "length " << length << " zero " << zero << " shift " << shift;
       }
     }
   }
@@ -228,8 +263,7 @@
 // The literal is always needle with its fourth unit upper case. It sits in a text of 'e' units,
 // which match it at its second, third and last places.
 TEST(SimdScans, CopyAndFindLiteralCopiesAndFindsAsTheSeparateScansDo) {
-  const std::u16string units = u"needle", others = u"NEEDLE";
-  const Literal<char16_t> literal{units.data(), others.data(), 6};
+  const Forms<char16_t> needle{u"needle", u"NEEDLE"};
   for (std::size_t length = 0; length <= 40; ++length) {
     // at -1 means no literal; otherwise the literal must fit, so at + 6 <= length.
     for (int at = -1; at + 6 <= static_cast<int>(length); ++at) {
@@ -239,23 +273,10 @@
         std::u16string text(length, u'e');
         if (at >= 0)
           for (std::size_t k = 0; k < 6; ++k)
-            text[static_cast<std::size_t>(at) + k] = k == 3 ? others[k] : units[k];
+            text[static_cast<std::size_t>(at) + k] = k == 3 ? needle.others[k] : needle.units[k];
         if (zero < length) text[zero] = 0;
-        // Each destination has one spare unit past the text.
-        std::vector<char16_t> wide(length + 1, u'?'), plain(length + 1, u'?');
-        std::size_t wide_hit = 0, plain_hit = 0;
-        const bool wide_ok =
-            CopyAndFindLiteral(literal, wide.data(), text.data(), length, wide_hit);
-        const bool plain_ok =
-            scalar::CopyAndFindLiteral(literal, plain.data(), text.data(), length, plain_hit);
-        // The two must agree on whether a hit was found before their hits are compared.
-        ASSERT_EQ(wide_ok, plain_ok) << "length " << length << " at " << at << " zero " << zero;
-        EXPECT_EQ(wide, plain);
-        if (wide_ok) {
-          EXPECT_EQ(wide_hit, plain_hit) << "length " << length << " at " << at;
-          // A reported hit must also be where a separate FindLiteral over the whole text puts it.
-          EXPECT_EQ(wide_hit, FindLiteral(literal, text.data(), 0, length, length));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCopyAndFind(needle, text))
+            << "length " << length << " at " << at << " zero " << zero;
       }
     }
   }
@@ -292,8 +313,8 @@
   // A piece of `text` in either case of its ASCII letters, so that it often
   // occurs; a unit of the alphabet when the text is empty.
   template <typename Unit>
-  std::pair<std::basic_string<Unit>, std::basic_string<Unit>> LiteralFrom(
-      const std::basic_string<Unit>& text, const std::basic_string<Unit>& alphabet) {
+  Forms<Unit> LiteralFrom(const std::basic_string<Unit>& text,
+                          const std::basic_string<Unit>& alphabet) {
     // `start` is any unit of the text, and the piece runs 1 to min(20, size - start) units, so it
     // never passes the end of the text.
     std::basic_string<Unit> units(1, alphabet[Below(alphabet.size())]);
@@ -334,8 +355,8 @@
   if constexpr (sizeof(Unit) == 1) {
     ASSERT_EQ(CountUtf8Units(at, size), scalar::CountUtf8Units(at, size));
   }
-  const auto [units, others] = random.LiteralFrom(text, alphabet);
-  const Literal<Unit> literal{units.data(), others.data(), units.size()};
+  const Forms<Unit> forms = random.LiteralFrom(text, alphabet);
+  const Literal<Unit> literal = forms.literal();
   // The range of starts cut short, then the end itself.
   ASSERT_EQ(FindLiteral(literal, at, from, to, size),
             scalar::FindLiteral(literal, at, from, to, size));
@@ -392,22 +413,10 @@
       if (last[k] < set[k]) std::swap(set[k], last[k]);
     ASSERT_EQ(FindRanges(text.data(), from, to, set.data(), last.data(), count),
               scalar::FindRanges(text.data(), from, to, set.data(), last.data(), count));
-    const auto [units, others] = random.LiteralFrom(text, alphabet);
-    const Literal<char16_t> literal{units.data(), others.data(), units.size()};
-    // Value-initialised to 0, with one spare unit past the text.
-    std::vector<char16_t> wide(length + 1), plain(length + 1);
-    std::size_t wide_hit = 0, plain_hit = 0;
-    const bool whole = CopyAndFindLiteral(literal, wide.data(), text.data(), length, wide_hit);
-    ASSERT_EQ(whole,
-              scalar::CopyAndFindLiteral(literal, plain.data(), text.data(), length, plain_hit));
-    // The hit index is compared only when a hit is reported.
-    if (whole) {
-      ASSERT_EQ(wide_hit, plain_hit);
-    }
-    ASSERT_EQ(wide, plain);
-    // Reuses the buffers just found equal; only the returned indices are compared here.
-    ASSERT_EQ(CopyFindingZero(wide.data(), text.data(), length),
-              scalar::CopyFindingZero(plain.data(), text.data(), length));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCopyAndFind(random.LiteralFrom(text, alphabet), text));
+    // find gives npos when the text holds no zero, and the minimum turns that into `length`.
+    const std::size_t zero = std::min(text.find(u'\0'), length);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCopyFindingZero(text.data(), length, 0, zero));
   }
 }
 
